The test of refused loads in the texture loader tests spells out the loader's whole argument list twice, repeating the game's sizes, pool and filters that the fixture's Load already passes. If those arguments change, the copies can drift and the test would no longer check what the game does. The game's arguments for these two loads should come from one place, with the checks unchanged.

Load is meant to be the one description of how the game loads an image: default width, height and mip levels, D3DPOOL_MANAGED, and kGameFilter for both the resize and the mip levels. It only accepts a name, a colour key and the output pointer, though. The loop over FailureCase also has to vary the format and the information record, so it calls D3DXCreateTextureFromFileExA itself and repeats the rest by hand. The successful load of good.png after the loop repeats the list too, although it varies nothing: its arguments are exactly those of Load with a key of 0.

The copies matter because the function takes fourteen arguments, several of them identical neighbours such as the repeated D3DX_DEFAULT and kGameFilter. In the loop, the two values that distinguish a case, c.format and the conditional &info, are hard to pick out. If the way the game loads images changes, Load would be updated and the refusal checks could keep testing the old request without anything failing.

I give Load two trailing parameters, format and info, which default to D3DFMT_UNKNOWN and nullptr. Those are the values it hard-codes today, so a call with three arguments sends the loader the same request as before. A second helper for unusual requests would need its own copy of the list or a forwarding layer, which is too much for two optional values. I leave width, height and mip levels out of Load: one test varies those together, and adding them would turn Load into the loader's signature under another name. That test keeps its direct call, and the opening comment has to say so, because its present wording claims that format and the information record are varied by direct calls.

Two cases show that the requests stay the same. For a case with format D3DFMT_UNKNOWN and withInfo true, the loop now passes key 0, &info as the information record and a null palette; through Load, c.format and &info land in those same positions, and the key is still 0. For good.png after the loop, the direct call passes D3DFMT_UNKNOWN, key 0 and two null pointers, and Load("good.png", 0, &texture) produces exactly that from its defaults. The info parameter is void*, as in the loader's own declaration, so the int* from the conditional converts implicitly as it does now.

The checks themselves must not weaken. The texture pointer still starts as the 0x1234 marker and goes straight through Load to the loader, so a loader that writes to it on failure is still caught. The expected result, the count of live textures and the text of LastTextureError are compared as before, and the last load still has to succeed and clear the reason that the last failing case leaves. No new test is needed, since the existing cases already exercise both the defaults and the two new parameters.

@@ -2,9 +2,9 @@
  * Checks how image files become textures: their size, mip chain, colour keying and the errors
  * given for files or requests that are refused. The tests write small images into a temporary
  * folder, load them on an offscreen device and compare texels exactly where they can be worked out
- * by hand. Most go through Load, which fixes the arguments the game uses; the others call the
- * loader directly to vary size, format or the information record. A loaded texture belongs to the
- * test, which releases it.
+ * by hand. Most go through Load, which passes what the game passes unless a test asks for another
+ * format or an information record; one calls the loader directly to vary size and mip levels. A
+ * loaded texture belongs to the test, which releases it.
  */
 #include "platform/render/TextureLoader.h"
 
@@ -21,15 +21,17 @@
 
 class TextureLoader : public ::testing::Test {
   protected:
-    // The texture of a file as the game loads its images, with the given colour key.
-    HRESULT Load(const std::string& name, D3DCOLOR key, Texture** texture) {
+    // The texture of a file as the game loads its images, with the given colour key. The last two
+    // arguments are for requests the loader refuses: a format the device lacks, or an information
+    // record to fill in. Left out, they are what the game passes.
+    HRESULT Load(const std::string& name, D3DCOLOR key, Texture** texture,
+                 D3DFORMAT format = D3DFMT_UNKNOWN, void* info = nullptr) {
         // The default sizes let the loader round the image up to powers of two and make every mip
         // level, and the unknown format takes the format from the file. The same filter serves the
         // resize and the mip levels. A key of 0 turns colour keying off.
         return D3DXCreateTextureFromFileExA(device, dir.File(name).c_str(), D3DX_DEFAULT,
-                                            D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                            D3DPOOL_MANAGED, kGameFilter, kGameFilter, key, nullptr,
-                                            nullptr, texture);
+                                            D3DX_DEFAULT, D3DX_DEFAULT, 0, format, D3DPOOL_MANAGED,
+                                            kGameFilter, kGameFilter, key, info, nullptr, texture);
     }
 
     // Declared before device, whose initialiser calls it; members are built in the order of
@@ -157,10 +159,7 @@
         // loader that writes null on failure.
         auto* untouched = reinterpret_cast<Texture*>(0x1234);
         Texture* texture = untouched;
-        EXPECT_EQ(c.expected, D3DXCreateTextureFromFileExA(
-                                  device, dir.File(c.file).c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
-                                  D3DX_DEFAULT, 0, c.format, D3DPOOL_MANAGED, kGameFilter,
-                                  kGameFilter, 0, c.withInfo ? &info : nullptr, nullptr, &texture));
+        EXPECT_EQ(c.expected, Load(c.file, 0, &texture, c.format, c.withInfo ? &info : nullptr));
         EXPECT_EQ(untouched, texture);
         EXPECT_EQ(0, device->LiveTextures());
         EXPECT_EQ(c.why, platform::render::LastTextureError());
@@ -168,10 +167,7 @@
     // The last failing case has left a reason behind, so the empty text below shows that a
     // successful load clears it.
     Texture* texture = nullptr;
-    ASSERT_EQ(S_OK, D3DXCreateTextureFromFileExA(device, dir.File("good.png").c_str(), D3DX_DEFAULT,
-                                                 D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                                 D3DPOOL_MANAGED, kGameFilter, kGameFilter, 0,
-                                                 nullptr, nullptr, &texture));
+    ASSERT_EQ(S_OK, Load("good.png", 0, &texture));
     EXPECT_EQ("", platform::render::LastTextureError());
     texture->Release();
 }
